The tool that writes the plug-in files for the load/unload cycles can produce a file that lacks the very thing it exists for. If the code component of a design cannot be made, the file is still written as a plain pass-through, and a cycle over it proves nothing about the state it should set up. A file should be written only when every component its design asks for could be made. Otherwise the run should fail and say on stderr which component type is missing. The designs themselves should stay as they are.

Each file the tool writes has one purpose: to carry a component that sets up process-wide state in a library, so that loading and unloading the plug-in exercises that state. `Write` builds a pass-through module, calls `add` to put the interesting component beside the audio link, and passes the module to `WritePluginFile`. Because `add` returns `void`, `Write` has no way to learn whether the interesting component is actually there.

The weak spot is clearest in `Code`. It calls `Place`, which is documented to return a component or null, and it sets the source only `if (code)`. When the result is null it does nothing further. Control returns to `Write`, which updates the box size, fills in the header and returns whatever `WritePluginFile` answers. That answer concerns only the writing, so a design missing its one important part counts as a success.

Take `stored.so`, whose design asks for type 69 with the source `float a = 1;`. Suppose `Place` returns null for 69, for instance because the type is not registered in this program. Under the present lines `SetSource` is skipped and the file is written with only a Mono In, a Mono Out and the link between them. Any cycle over it would then pass without having touched the code component. Under the new lines `Make` prints "no component of type 69 could be made", `Code` returns false, `Stored` passes that on, and `Write` returns false before it reaches `WritePluginFile`.

`Text` has the same gap in a different form. It passes the results of `Place` and `Value` straight to `Connect` without looking at them. What `Connect` does with a null end still has to be checked; it either ignores the link or crashes, and neither names the missing component. If type 215, the font, is missing, the new `Text` reports 215 and stops before it links anything to the font. The audio pins in `Write` are also connected unchecked, so they get the same treatment as the module itself.

I considered making `Place` itself fail loudly, but it is a shared test helper whose contract says that it may return null, and other tests probably rely on that. Leaving the check to whatever loads the files is worse, because by then a pass-through plug-in looks perfectly healthy. The place that knows what a design needs is the function that builds it, so the `add` functions return `bool` and `Write` respects the answer. The function pointer in the table in `main` changes its return type to match.

Two small helpers keep this readable. `Checked` reports a null component together with its type, and `Make` is `Place` passed through it. The panel design also has five value components that each feed one input, so `Feed` makes the value, checks it and links it to a given input. Without `Feed`, `Text` would need a named variable and a test for every string and number, and the layout of the design would be lost among them.

The designs have to stay the same, since the cycles depend on what they contain. Type numbers, positions, sources, value texts and input numbers are all carried over. In `Text` the order of creation is kept too: the panel and the text, then the three strings, then the font and its two inputs. The `||` chains evaluate from left to right, so the components are made in that sequence. One detail does become stricter. `Write` now makes the Mono In before the Mono Out, whereas today both are made inside the argument list of `Connect`, where C++ leaves the order unspecified. The link is the same in either case.

When a design is refused, `WritePluginFile` is not called for it, so a file of that name from an earlier run stays in the folder. I leave it there, because the failing run is the signal and a caller should not go on to the cycles after it. The comment at the top of the file now states this rule, including the exit status of 1, so whoever runs the tool knows what a failure means.

A test should pin down both sides. With all types available, a run should still write the four files, and each should load with its component present. For the failing side, temporarily giving one design a type number that no component has should yield the message with that number, a non-zero exit status and no new file for that design. This checks only that the components exist; whether the given source compiles inside the code component is a separate question that I leave to the tests of that component.

@@ -3,7 +3,10 @@
 //
 //   plugin_cycle_files FOLDER
 //
-// writes FOLDER/assembler.so, stored.so, code.so and text.so from the built plug-in library.
+// writes FOLDER/assembler.so, stored.so, code.so and text.so from the built plug-in library. A file
+// is written only with every component of its design in place: without the one that sets up the
+// state, a cycle over it would pass and show nothing. Else the tool names the type that is missing
+// and ends with 1.
 #include <cstdio>
 #include <string>
 
@@ -20,13 +23,26 @@
 const short kModule = 1, kMonoIn = 75, kMonoOut = 76, kModuleGui = 16, kText = 96, kFont = 215, kString = 88,
             kFloat = 11;
 
-// A design that passes its audio input to its output, with what `add` puts beside it.
-bool Write(const std::string& path, const char* id, void (*add)(CInstCustom*)) {
+// The component as it is; a missing one is told with its type.
+CInstBase* Checked(CInstBase* comp, short typeId) {
+    if (!comp) std::fprintf(stderr, "no component of type %d could be made\n", typeId);
+    return comp;
+}
+
+// Place, telling when there is no component.
+CInstBase* Make(CInstCustom* m, short typeId, int x, int y) { return Checked(Place(m, typeId, x, y), typeId); }
+
+// A design that passes its audio input to its output, with what `add` puts beside it. False when
+// a component of it could not be made (then no file is written) or the file could not be written.
+bool Write(const std::string& path, const char* id, bool (*add)(CInstCustom*)) {
     CSynth synth;
-    auto* module = static_cast<CInstCustom*>(Place(synth.m_pRootModule, kModule, 10, 10));
+    auto* module = static_cast<CInstCustom*>(Make(synth.m_pRootModule, kModule, 10, 10));
     if (!module) return false;
-    Connect(module, Place(module, kMonoIn, 2, 2), Place(module, kMonoOut, 40, 2));
-    add(module);
+    CInstBase* in = Make(module, kMonoIn, 2, 2);
+    CInstBase* out = Make(module, kMonoOut, 40, 2);
+    if (!in || !out) return false;
+    Connect(module, in, out);
+    if (!add(module)) return false;
     module->UpdateBoxSize();
     CPluginHeader h;
     h.uniqueId = id;
@@ -34,28 +50,41 @@
     return WritePluginFile(path, h, *module);
 }
 
-void Code(CInstCustom* m, short typeId, const char* source) {
-    auto* code = static_cast<CInstCode*>(Place(m, typeId, 10, 10));
-    if (code) code->SetSource(source);
+bool Code(CInstCustom* m, short typeId, const char* source) {
+    auto* code = static_cast<CInstCode*>(Make(m, typeId, 10, 10));
+    if (!code) return false;
+    code->SetSource(source);
+    return true;
 }
 
-void Assembler(CInstCustom* m) { Code(m, 22, "polyout a;\r\nmovaps xmm0,xmm1;"); }
-void Stored(CInstCustom* m) { Code(m, 69, "float a = 1;"); }
-void CodeText(CInstCustom* m) { Code(m, 154, "float a = 1.5;\r\nstreamin b;"); }
+bool Assembler(CInstCustom* m) { return Code(m, 22, "polyout a;\r\nmovaps xmm0,xmm1;"); }
+bool Stored(CInstCustom* m) { return Code(m, 69, "float a = 1;"); }
+bool CodeText(CInstCustom* m) { return Code(m, 154, "float a = 1.5;\r\nstreamin b;"); }
+
+// Links a new component that holds the value to input `in` of `to`; false when it could not be made.
+bool Feed(CInstCustom* m, CInstBase* to, int in, short typeId, int x, int y, const char* value) {
+    CInstBase* from = Checked(Value(m, typeId, x, y, value), typeId);
+    if (!from) return false;
+    Connect(m, from, to, 0, in);
+    return true;
+}
 
 // The panel shows one line of text in "Arial".
-void Text(CInstCustom* m) {
-    CInstBase* gui = Place(m, kModuleGui, 10, 20);
-    CInstBase* text = Place(m, kText, 22, 20);
+bool Text(CInstCustom* m) {
+    CInstBase* gui = Make(m, kModuleGui, 10, 20);
+    CInstBase* text = Make(m, kText, 22, 20);
+    if (!gui || !text) return false;
     Connect(m, gui, text);
-    Connect(m, Value(m, kString, 22, 30, "0.5,0.5,12,3"), text, 0, 1);
-    Connect(m, Value(m, kString, 22, 34, "(255:240:240:240)"), text, 0, 2);
-    Connect(m, Value(m, kString, 22, 38, "Korvalumen"), text, 0, 3);
-    CInstBase* font = Place(m, kFont, 34, 20);
-    Connect(m, Value(m, kString, 34, 30, "Arial"), font, 0, 0);
-    Connect(m, Value(m, kFloat, 34, 34, "1.2"), font, 0, 1);
+    if (!Feed(m, text, 1, kString, 22, 30, "0.5,0.5,12,3") ||
+        !Feed(m, text, 2, kString, 22, 34, "(255:240:240:240)") ||
+        !Feed(m, text, 3, kString, 22, 38, "Korvalumen"))
+        return false;
+    CInstBase* font = Make(m, kFont, 34, 20);
+    if (!font || !Feed(m, font, 0, kString, 34, 30, "Arial") || !Feed(m, font, 1, kFloat, 34, 34, "1.2"))
+        return false;
     Connect(m, font, text, 0, 4);
     m->SetSize(16.f, 6.f);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
     const struct {
         const char* name;
         const char* id;
-        void (*add)(CInstCustom*);
+        bool (*add)(CInstCustom*);
     } files[] = {{"assembler.so", "KcAs", Assembler}, {"stored.so", "KcSt", Stored}, {"code.so", "KcCo", CodeText},
                  {"text.so", "KcTx", Text}};
     for (const auto& f : files)
